The Firebird test server is only found in the x86_64 library folder, so on a Debian machine of another architecture `available()` says there is no installation even when one is present. Find it there too, and have the reason say where was searched. x86_64 machines must get the same installation as today.

`installation()` returns one fixed path, `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and `available()` refuses when that folder has no `plugins` entry. Debian puts architecture-dependent files in a folder named after the architecture, so an arm64 machine has the same package contents under `/usr/lib/aarch64-linux-gnu`. The tests call `available()` before they use the server, so on such a machine they probably skip or give up, although everything they need is there.

I keep the x86_64 path as the first candidate and return it as soon as it contains `plugins`. Only when it does not do I go through the folders in `/usr/lib` that match `*-linux-gnu*`, and take the first whose `firebird/3.0` contains `plugins`. The trailing wildcard matters because 32-bit ARM uses `arm-linux-gnueabihf`. I could instead map the CPU name from `QSysInfo` to a folder name, but that table would need an entry for every architecture, and the disk already has the answer. Testing for `plugins` is the same check that `available()` makes, so a leftover empty folder is not mistaken for an installation.

If nothing matches, `installation()` still returns the x86_64 path, so callers get a non-empty string and the check in `available()` fails as before. The reason it gives would then be misleading, because it names a single folder after several were searched. I therefore extend that text to mention the other architectures under `/usr/lib`. One case stays imprecise: if several architectures are installed side by side, x86_64 wins, and after it the first in name order. That seems acceptable for a test helper.

With only `/usr/lib/aarch64-linux-gnu/firebird/3.0/plugins` present, `installation()` gives the x86_64 path today and `available()` returns false. With the search it gives `/usr/lib/aarch64-linux-gnu/firebird/3.0`, and the `plugins` check passes. With the x86_64 folder in place, both versions return the same string. A test can pin down that whenever `available()` returns true, `installation()` names a folder that contains `plugins`.

@@ -33,7 +33,20 @@
 
 QString FirebirdServerProcess::installation()
 {
-    return QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    const QString usual = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    if (QDir(usual).exists(QStringLiteral("plugins")))
+        return usual;
+    // Debian names the folder after the machine's architecture
+    // (aarch64-linux-gnu, arm-linux-gnueabihf, ...): take the first one
+    // that holds an installation.
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures{QStringLiteral("*-linux-gnu*")};
+    for (const QString &entry : libraries.entryList(architectures, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString candidate = libraries.filePath(entry + QStringLiteral("/firebird/3.0"));
+        if (QDir(candidate).exists(QStringLiteral("plugins")))
+            return candidate;
+    }
+    return usual;
 }
 
 QString FirebirdServerProcess::serverProgram()
@@ -46,7 +59,8 @@
     if (!QFileInfo(serverProgram()).isExecutable())
         *why = serverProgram() + QStringLiteral(" is not installed (Debian package firebird3.0-server)");
     else if (!QDir(installation()).exists(QStringLiteral("plugins")))
-        *why = QStringLiteral("no Firebird installation at ") + installation();
+        *why = QStringLiteral("no Firebird installation at ") + installation()
+            + QStringLiteral(", nor for another architecture under /usr/lib");
     else if (isqlProgram().isEmpty())
         *why = QStringLiteral("isql-fb is not installed (Debian package firebird3.0-utils)");
     else
